The injection test only tries a fixed sample of failing calls, because each one takes a second. Anyone who wants to try a failure outside the sample has to change the source and rebuild.

Let the environment variable FAILURES_TO_TRY name the failures to try instead of the sample, each as call, count and error number, separated by commas, as in "read 5 5, write 2 4". If it is unset or empty, the sample runs as before. A malformed entry must stop the run with a message. A failing test should also report its failure in that same form, so it can be repeated.

The opening comment states the limit of this test openly: it tries a sample, since each failure takes a second in real time. That is sensible for a regular run, but it leaves no way to look beyond the sample. `INSTANTIATE_TEST_SUITE_P` takes its parameters straight from `testing::ValuesIn(kFailures)`, so the set of failures is fixed when the test is compiled.

The test body itself is already general. It turns a `Failure` into the FAILING_CALL variable by joining `call`, `n` and `error` with blanks, and hands that to the program together with the preloaded library. Nothing in that step depends on the entry coming from `kFailures`. The only missing piece is a source of parameters other than the array, so I can leave the way a failure is injected and judged alone.

I want the new variable to use the notation that FAILING_CALL already uses. Someone who knows one then knows the other, and a single function, `TextOf`, can produce the text for both the environment entry and the failure report. For the sample entry `{"pthread_create", 4, EAGAIN}`, the present expression gives "pthread_create 4 11" on Linux, where EAGAIN is 11. `TextOf` joins the same three fields in the same order with the same blanks, so the preloaded library receives the same string as before.

Symbolic error names such as EIO would read better, but they would need a table from names to numbers, and that table would have to grow with every error somebody wants to try. The test names already show the number, as the comment above the instantiation explains with `fopen2_error`. I therefore keep numbers. A range notation for sweeps is also tempting, but a shell loop can build a long list just as well, and the parser stays small without it.

The named failures replace the sample instead of joining it. Somebody who looks at the fifth `read` does not want to wait for the whole sample first. Replacement also means that naming a failure which the sample already contains cannot clash with the sample's own test name. A failure named twice within the variable would still give two equal test names. GoogleTest refuses duplicate parameter names loudly, so I add no handling of my own for that.

`Failure` has to change slightly. Its `call` is a `const char*`, which is fine for literals but would dangle if it pointed into text split up at run time. Making it a `std::string` lets each entry own its name. The array's initialisers still compile, because a string literal converts implicitly to `std::string`. The name generator then no longer needs to wrap `call` in a `std::string` before appending to it.

The parser splits the text at commas and reads a word and two integers from each piece. For "read 5 5, write 2 4" it yields two entries, with `call` "read", `n` 5 and `error` 5 first, then "write", 2 and 4. The blank behind the comma does no harm, because stream extraction skips leading blanks. Under the present lines that same variable has no effect on the choice of tests. With the new ones the suite consists of exactly those two, named `read5_error5` and `write2_error4`.

Malformed entries need care, because the dangerous outcome is a run that looks good while trying something other than what was asked. An entry with a missing number, a word where a number belongs, or something left over behind the error number therefore throws `std::invalid_argument`, and the message quotes the entry. I also refuse a count or an error number below 1. Calls are counted from 1, and a failure with error number 0 would not be a failure that the program could tell apart from success.

The exception arises while GoogleTest collects the parameters, before any test runs, so it ends the whole test program. That is the behaviour I want: the person who typed the variable sees the mistake at once instead of finding it among the results. With the usual C++ runtime, the text of the uncaught exception appears on the standard error. A single comma at the end is harmless, since `std::getline` yields no further piece after it, whereas two commas in a row give an empty entry, which is refused.

An unset variable and an empty one both mean the sample. Empty has to count as unset because scripts often clear a variable by assigning nothing to it, and an empty list would otherwise leave the suite without a single failure to try. In both cases `FailuresToTry` copies `kFailures` in order, so the default run keeps its parameters and test names.

A failure that the program never reaches remains a test failure. The body checks that the mark file exists and says "no such call" otherwise, which is useful in a sweep: it shows that the count has run past the last such call. A name that the preloaded library does not intercept probably ends the same way, although that depends on the library and I would still check it. I also put the failure's text at the front of the `SCOPED_TRACE` message, so a failed check shows directly what to put into the variable to repeat it.

There is one trap in the way tests are started. A runner that lists the tests at build time and later starts each one by name knows only the sample's names, so with the variable set it might match no test at all. Whether the build registers its tests that way still has to be checked. Either way, the opening comment should say that the variable is meant for starting the test program by itself.

The parser can be tested without the simulator, so its cases take practically no time. They should pin down that two entries come back in order, that every entry of the sample survives the trip through `TextOf` and back, and that each kind of slip is refused: "read", "read 5", "read five 5", "read 0 5", "read 5 0", "read 5 5x" and an empty entry between two commas. The round trip matters most, because it guarantees that what a failed test reports can be given back unchanged.

@@ -2,13 +2,25 @@
 // documented exit code and says what happened, and never claims an update that the device knows nothing of.
 //
 // Method: the program as a process with a library preloaded that lets one call fail, and the simulator as
-// its device, in real time. A sample: each takes a second.
+// its device, in real time. A sample: each takes a second. FAILURES_TO_TRY in the environment names other
+// failures to try instead, each as call, count and error number, separated by commas:
+//
+//   FAILURES_TO_TRY="read 5 5, write 2 4"
+//
+// It is meant for starting this test program by itself: a runner that lists the tests beforehand and starts
+// them by name knows only the names of the sample.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ExitCode.h"
 #include "Files.h"
@@ -27,10 +39,15 @@
 }
 
 struct Failure {
-  const char* call;
+  std::string call;
   int n;
   int error;
 };
+
+// The form that FAILING_CALL takes, and each entry of FAILURES_TO_TRY: for example "read 5 5".
+std::string TextOf(const Failure& failure) {
+  return failure.call + " " + std::to_string(failure.n) + " " + std::to_string(failure.error);
+}
 
 class TheProgram : public testing::TestWithParam<Failure> {
  protected:
@@ -89,9 +106,9 @@
   ASSERT_TRUE(iSimulator.WaitForOutput("port: "));
   const std::string mark = iFolder.Path("mark");
   const int status = Run({"LD_PRELOAD=" PRELOADED_FAILURE, "FAILING_CALL_MARK=" + mark,
-                          "FAILING_CALL=" + std::string(failure.call) + " " + std::to_string(failure.n) +
-                              " " + std::to_string(failure.error)});
-  SCOPED_TRACE("exit code " + std::to_string(status) + ", output:\n" + iOutput);
+                          "FAILING_CALL=" + TextOf(failure)});
+  SCOPED_TRACE("failure \"" + TextOf(failure) + "\", exit code " + std::to_string(status) +
+               ", output:\n" + iOutput);
   // The mark file appears only when the chosen call was made and forced to fail.
   const bool hasFailed = std::filesystem::exists(mark);
   EXPECT_TRUE(hasFailed) << "no such call";
@@ -133,10 +150,64 @@
     {"pthread_create", 4, EAGAIN},
 };
 
+// The failures that `text` names in the form of FAILURES_TO_TRY. Throws when an entry is anything but a call,
+// a count from 1 and an error number from 1: a slip must not pass for a run in which all went well.
+std::vector<Failure> ParseFailures(const std::string& text) {
+  std::vector<Failure> failures;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::istringstream fields(entry);
+    Failure failure{};
+    std::string rest;
+    const bool isComplete = static_cast<bool>(fields >> failure.call >> failure.n >> failure.error);
+    if (!isComplete || fields >> rest || failure.n < 1 || failure.error < 1) {
+      throw std::invalid_argument("FAILURES_TO_TRY: not a call, a count and an error number: \"" + entry +
+                                  "\"");
+    }
+    failures.push_back(failure);
+  }
+  return failures;
+}
+
+// What the environment asks for; the sample when it asks for nothing.
+std::vector<Failure> FailuresToTry() {
+  const char* requested = std::getenv("FAILURES_TO_TRY");
+  if (requested == nullptr || *requested == '\0') {
+    return std::vector<Failure>(std::begin(kFailures), std::end(kFailures));
+  }
+  return ParseFailures(requested);
+}
+
+TEST(RequestedFailures, AreReadInOrder) {
+  const std::vector<Failure> failures = ParseFailures("read 5 5, write 2 4");
+  ASSERT_EQ(failures.size(), 2U);
+  EXPECT_EQ(TextOf(failures[0]), "read 5 5");
+  EXPECT_EQ(TextOf(failures[1]), "write 2 4");
+}
+
+// What a failed test reports can be given back as it is.
+TEST(RequestedFailures, CanBeAnyOfTheSample) {
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(TextOf(failure));
+    const std::vector<Failure> parsed = ParseFailures(TextOf(failure));
+    ASSERT_EQ(parsed.size(), 1U);
+    EXPECT_EQ(parsed[0].call, failure.call);
+    EXPECT_EQ(parsed[0].n, failure.n);
+    EXPECT_EQ(parsed[0].error, failure.error);
+  }
+}
+
+TEST(RequestedFailures, AreRefusedWhenMalformed) {
+  for (const char* text : {"read", "read 5", "read five 5", "read 0 5", "read 5 0", "read 5 5x",
+                           "read 5 5,, write 2 4"}) {
+    EXPECT_THROW(ParseFailures(text), std::invalid_argument) << text;
+  }
+}
+
 // The test name joins the call, the count and the error's number, so {"fopen", 2, EMFILE} reads as
 // fopen2_error followed by EMFILE's number.
-INSTANTIATE_TEST_SUITE_P(Nth, TheProgram, testing::ValuesIn(kFailures), [](const auto& test) {
-  return std::string(test.param.call) + std::to_string(test.param.n) + "_error" +
+INSTANTIATE_TEST_SUITE_P(Nth, TheProgram, testing::ValuesIn(FailuresToTry()), [](const auto& test) {
+  return test.param.call + std::to_string(test.param.n) + "_error" +
          std::to_string(test.param.error);
 });
 
